When a debug run waits at a line, the designer disables its commands and re-enables them later. The rules for which kinds of component count as a command, and in what order they are recognised, are written out separately for disabling and for restoring. Have them stated once, so the two directions cannot drift apart and leave a command disabled. Behaviour should stay exactly as it is.

LockCommands works in two directions, and each contains the same chain of casts. With `lock` false, the loop over `FLocked` tries `TCustomAction`, then `TMenuItem`, then `TControl`, and calls `SetEnabled(l.Enabled)` on whichever matches. With `lock` true, the other loop tries the same three classes in the same order, pushes the component with its `Enabled()` value into `FLocked`, and calls `SetEnabled(false)`. That second chain also repeats its two-statement body three times, with only the variable name changing. The two chains have to agree: if a fourth kind were added only to the disabling side, its state would be saved but the restoring side would match nothing, and the command would stay disabled after the run goes on.

The three classes are handled through casts because the saved item is held as a `TComponent`, and `Enabled` and `SetEnabled` are probably not available at that level; `TControl`, for one, declares them itself. Since the method names are the same in all three classes, a small function template can own the cast chain and pass the typed pointer to a callable. Each direction then supplies a generic lambda with only its own work. I call the template `WithCommand` and put it in the file's unnamed namespace, so the header does not change.

I considered a pair of helpers, one reading the state and one setting it, but each would need its own cast chain, so the duplication would only move. Storing a restoring callback in every `FLocked` entry would remove the second chain, but it means changing `TLocked`, which the header declares, and the callback would need its own protection against a component that has been destroyed. The weak reference in `Item` already serves that purpose.

Two details must hold. The lambda that disables has to push the old state before it calls `SetEnabled(false)`, otherwise every entry would record false. Also, an item may be destroyed during the wait, in which case `l.Item.Get()` presumably returns null. The present code hands that pointer straight to `DynamicCast`, and `WithCommand` does the same, so a dead item is treated as it is now. A component of none of the three kinds still passes through without being saved or changed.

Take an enabled `TCustomAction` and a `TMenuItem` that is already disabled. Under the present lines, locking saves true and false for them and sets both to false; unlocking sets the action to true and the menu item to false. Under the new lines, the same values are saved and the same calls are made in the same order. A test should pin this down with one component of each kind, at least one of them disabled beforehand, comparing `Enabled()` before the stop, during it and after the run continues. The debug tests already act at a stop by calling `RunScriptBClick`, so such a check would fit there.

@@ -56,6 +56,16 @@
     if (caseSensitive) return text.find(part) != std::string::npos;
     // Compares uppercased copies of both strings, so "Total" matches "TOTAL".
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// Calls use with c as the kind of command it is: an action, a menu item or a control, tested in
+// that order. Any other component is passed over.
+template <class TUse>
+void WithCommand(TComponent* c, TUse use)
+{
+    if (auto* a = DynamicCast<TCustomAction>(c)) use(a);
+    else if (auto* m = DynamicCast<TMenuItem>(c)) use(m);
+    else if (auto* k = DynamicCast<TControl>(c)) use(k);
 }
 
 }  // namespace
@@ -287,11 +297,8 @@
     FCommandsLocked = lock;
     if (!lock) {
         for (TLocked& l : FLocked) {
-            TComponent* c = l.Item.Get();
             // Each saved item gets back the Enabled state it had before locking.
-            if (auto* a = DynamicCast<TCustomAction>(c)) a->SetEnabled(l.Enabled);
-            else if (auto* m = DynamicCast<TMenuItem>(c)) m->SetEnabled(l.Enabled);
-            else if (auto* k = DynamicCast<TControl>(c)) k->SetEnabled(l.Enabled);
+            WithCommand(l.Item.Get(), [&](auto* item) { item->SetEnabled(l.Enabled); });
         }
         FLocked.clear();
         return;
@@ -324,18 +331,12 @@
         if (keep.count(c) ||
             std::find(CommandsWhilePaused.begin(), CommandsWhilePaused.end(), c->Name()) != CommandsWhilePaused.end())
             continue;
-        // Only actions, menu items and controls are disabled, tested in that order, and each one's
-        // previous state is saved for unlocking.
-        if (auto* a = DynamicCast<TCustomAction>(c)) {
-            FLocked.push_back({c, a->Enabled()});
-            a->SetEnabled(false);
-        } else if (auto* m = DynamicCast<TMenuItem>(c)) {
-            FLocked.push_back({c, m->Enabled()});
-            m->SetEnabled(false);
-        } else if (auto* k = DynamicCast<TControl>(c)) {
-            FLocked.push_back({c, k->Enabled()});
-            k->SetEnabled(false);
-        }
+        // Only actions, menu items and controls are disabled, and each one's previous state is
+        // saved first, for unlocking.
+        WithCommand(c, [&](auto* item) {
+            FLocked.push_back({c, item->Enabled()});
+            item->SetEnabled(false);
+        });
     }
 }
 
